The two account-statistics queries behind a whole-cloud sample each spell out the same partner and one-record limit, and only the first explains the limit. State these shared settings and their reason once, so the two queries cannot drift apart. The queries sent must stay the same.

WholeCloudSample builds two AccountStatisticsQuery objects, all and clients. Both set PartnerId to kMonitorQueryPartner and RecordsCount to 1, and both are run only to fill a Settings object with totals, since the returned enumerator is reset at once. The comment that explains the single record stands only at the first query. Someone who changes the partner or the limit in one block can easily miss the other, and the account total and the client-account total would then come from differently set up queries.

I move the common part into a small function in the same file, TotalsQuery, which takes the names of the totals and returns a query with the partner, the limit and those totals filled in. What really distinguishes the second query, its Filter, stays in WholeCloudSample beside the comment that explains it. Copying all into clients and then overwriting Totals would also save lines, but any later setting meant only for all would silently reach clients. I also leave the two EnumerateAccountStatistics calls where they are. A function that ran the query as well would have to return a Settings, which owns a mutex and has a hand-written copy constructor, and that buys little for two calls.

For the first query, the present lines give PartnerId = kMonitorQueryPartner, RecordsCount = 1, an empty Filter, and Totals holding StatSumUsColumn, StatSumT3Column and StatCountColumn in that order. TotalsQuery called with those three names gives the same values, because it does not touch Filter. For the second query, both versions give the same partner and limit, the filter "VN != ''" and StatCountColumn as the only total. The order of the two calls does not change either, so a failure in the first still prevents the second.

No caller has to change, because RunCloudMonitor keeps its signature. A test should pin down the two queries that a fake session receives in one whole-cloud cycle. AccountStatisticsQuery has a defaulted equality, so each can be compared as a whole with an expected record, which covers the filter and the order of the totals as well as the shared fields.

@@ -43,6 +43,16 @@
     return PluginStatisticsFieldShortName(kMonitorSelectedSource, kMonitorSelectedSlot, false);
 }
 
+// A query that is run for its totals alone; the caller drops its enumerator at once.
+AccountStatisticsQuery TotalsQuery(const std::vector<std::string>& totals) {
+    AccountStatisticsQuery query;
+    query.PartnerId = kMonitorQueryPartner;
+    // One record is enough because only the totals are read.
+    query.RecordsCount = 1;
+    query.Totals = totals;
+    return query;
+}
+
 // A total as the settings store reads it: missing fails, a text that is no
 // number reads as its leading digits or 0.
 int64_t Total(const Settings& totals, const std::string& name) {
@@ -52,21 +62,13 @@
 }
 
 CloudSample WholeCloudSample(ISoapManagementServiceSession& session) {
-    AccountStatisticsQuery all;
-    all.PartnerId = kMonitorQueryPartner;
-    // One record is enough because only the totals are read, and the returned enumerator is
-    // dropped at once.
-    all.RecordsCount = 1;
-    all.Totals = {StatSumUsColumn, StatSumT3Column, StatCountColumn};
+    AccountStatisticsQuery all = TotalsQuery({StatSumUsColumn, StatSumT3Column, StatCountColumn});
     Settings allTotals;
     session.EnumerateAccountStatistics(all, allTotals).reset();
 
-    AccountStatisticsQuery clients;
-    clients.PartnerId = kMonitorQueryPartner;
+    AccountStatisticsQuery clients = TotalsQuery({StatCountColumn});
     // Counting only accounts with a non-empty VN column gives the client-account total.
     clients.Filter = "VN != ''";
-    clients.RecordsCount = 1;
-    clients.Totals = {StatCountColumn};
     Settings clientTotals;
     session.EnumerateAccountStatistics(clients, clientTotals).reset();
 
